The navigation motion tests spell out the check that an agent's step stays out of a solid separately for the wall walk and the platform walk, and the copies differ: the platform walk never checks the end point against the wall, and a crossing failure gives no position. State the rule once, apply it fully to the wall and the block, and have failures name the solid and the coordinates.

Two walks check, frame by frame, that the agent keeps out of solid geometry. The wall walk tests `cWall.Contains` on the new position and `cWall.Crosses` on the segment from `before` to the new position. The platform walk repeats that pair for `cBlock` and then adds only the `Crosses` half for `cWall`. The margin `0.1f` is written five times, and the comment explaining why the segment matters sits in the wall walk alone. Whoever changes the rule has to find each copy, and the two walks already disagree about what the full rule is.

I want one static function in the fixture, `ExpectStepKeepsOutOf`, which takes the `Footprint`, a name for it, and the two positions. It belongs next to `AgentAt` and `Walk`, because it serves the per-frame callbacks. Putting it on `Footprint` would be the other option, but that type is plain geometry in the shared test level header and has no reason to depend on gtest expectations. Folding the check into `Walk` would also remove the repetition, but then walks that have nothing to do with solids would carry it, and the two callbacks here watch different solids.

Moving the expectations into a shared function has one cost: a failure then points at the function's line and not at the walk's own line. With two solids checked in the platform walk, that would leave the reader guessing, so the name goes into both messages. The `Crosses` expectations print no coordinates at present, so I also print both ends of the step there. The `Contains` message keeps its x and z, with the solid named in front of them.

Take a step from (-5, 0, -0.5) to (-5, 0, 0.5). The wall spans z from -0.25 to 0.25, so the grown rectangle ends at 0.35 and `Contains` is false for the end point, while `Crosses` is true. The present lines fail there without saying where, whereas the new ones report that the step crossed the wall and give both points. Now take a step from (-5, 0, -0.5) to (-5, 0, -0.3) in the platform walk. Today only the bare `Crosses` expectation fails. With the shared function, the end point is reported as inside the wall as well.

That additional `Contains` check on `cWall` cannot turn a sound walk red. An end point strictly inside the grown rectangle already makes the segment count as crossing, so it fails only where `Crosses` fails too, and its gain is a clearer message. The margin stays at 0.1 m, which is well under the default `agentRadius` of 0.4 m that the bake keeps clear of walls. The crossing count in the wall walk and the height limit in the platform walk are separate rules, so they stay in their callbacks.

@@ -65,6 +65,21 @@
         return frame;
     }
 
+    // Checks one step of a walk against a solid; `name` tells the solids apart in a failure message.
+    static void ExpectStepKeepsOutOf(const Footprint& solid, const char* name, glm::vec3 before,
+                                     glm::vec3 after) {
+        // Well under the agent radius that the bake keeps clear of walls, so a sound walk never comes
+        // this close.
+        const float margin = 0.1f;
+        EXPECT_FALSE(solid.Contains(after, margin))
+            << "inside the " << name << " at " << after.x << ", " << after.z;
+        // Checks the segment as well as the end point, so a step that jumps right across the solid
+        // would also be caught.
+        EXPECT_FALSE(solid.Crosses(before, after, margin))
+            << "crossed the " << name << " from " << before.x << ", " << before.z << " to " << after.x
+            << ", " << after.z;
+    }
+
     static NavMotion AgentAt(glm::vec3 position) {
         NavMotion motion;
         motion.position = position;
@@ -88,10 +103,7 @@
 
     int crossings = 0;
     Walk(motion, 30.0f, [&](glm::vec3 before, const NavMotion& after) {
-        EXPECT_FALSE(cWall.Contains(after.position, 0.1f)) << after.position.x << ", " << after.position.z;
-        // Checks the segment as well as the end point, so a step that jumps right across the wall
-        // would also be caught.
-        EXPECT_FALSE(cWall.Crosses(before, after.position, 0.1f));
+        ExpectStepKeepsOutOf(cWall, "wall", before, after.position);
         // The signs of z differ when the step changes sides: from -0.02 to 0.03 counts, from -0.05
         // to -0.02 does not.
         if ((before.z < 0.0f) != (after.position.z < 0.0f)) {
@@ -306,9 +318,8 @@
     EXPECT_TRUE(motion.hasPath);
 
     Walk(motion, 30.0f, [&](glm::vec3 before, const NavMotion& after) {
-        EXPECT_FALSE(cBlock.Contains(after.position, 0.1f)) << after.position.x << ", " << after.position.z;
-        EXPECT_FALSE(cBlock.Crosses(before, after.position, 0.1f));
-        EXPECT_FALSE(cWall.Crosses(before, after.position, 0.1f));
+        ExpectStepKeepsOutOf(cBlock, "block", before, after.position);
+        ExpectStepKeepsOutOf(cWall, "wall", before, after.position);
         EXPECT_LT(after.position.y, 0.3f);
     });
 
